When a long stretch of a dump differs from the dump's own form in the same way, the "normalised" list of the JSON document repeats one near-identical line for every block, which buries the other remarks. Consecutive blocks with the same foreign device number, format byte, count bytes or type letters should share one line, such as "blocks 10 to 400 have device number 3, the dump 0: written with 0". Consecutive blocks with nibble pairs in neither form should share a line giving their total. A block on its own keeps today's wording, and "findings" stays per block.

The "normalised" list tells the user where the blocks of a dump differ from the form that will be written back. At present `note_block` pushes one `ByteNote` into `devices_` whenever `f.device` differs from `device_`, and does the same with `formats_`, `counts_` and `types_`. `normalised` then turns each note into one sentence. The number of sentences therefore grows with the number of differing blocks, however alike those blocks are.

Such differences are rarely isolated. If two recordings are joined and the second comes from a unit with another device number, every block of the second part differs in exactly the same way. With a dump device of 0 and blocks 10 to 400 carrying device 3, the present code produces 391 sentences. They run from "block 10 has device number 3, the dump 0: written with 0" to the same words for block 400.

The information in those 391 sentences is one fact and one range. Worse, the sentences that may matter more, such as a single odd count byte or the remark about blocks out of device order, come after them in the same list and are easy to miss. The notes also stay in memory until the end of the dump, one for each block and kind of difference.

I want a note to cover a run of blocks. `BlockRun` holds the first and last block, and each kind of note carries one. A new difference extends the last note of its list when that note ends at the block directly before and describes the same difference. Otherwise it starts a note of its own. For the example above this leaves a single note and the sentence "blocks 10 to 400 have device number 3, the dump 0: written with 0".

The alternative is to keep the notes as they are and group them inside `normalised`, just before the sentences are made. That gives the same text, but it needs a grouping loop over each list and still stores a note for every block. Joining at the moment of noting only has to look at the last element, because blocks arrive in rising order. I therefore put the decision into one small template, `add_note`, which all five lists use.

What counts as the same difference depends on the kind of note, so each note type answers that in its own `join`. A `ByteNote` compares both of its bytes, which serves the device and format lists, where the second byte is always 0, and the type letters, where both bytes matter. A `CountNote` has to compare the found bytes and also the right ones. Two blocks can hold the same wrong count bytes and still need different corrections if their payload sizes differ, and one sentence could not tell both.

The nibble pairs in neither form need a different rule. Their count is a property of the block's content, so neighbouring blocks seldom have the same number. `kNibbleClasses` probably accepts only upper-case letters as ASCII digits, so a dump written with lower-case ones would give a varying count in nearly every block. Requiring equal counts would leave that list as long as it is now.

So `PairNote::join` always accepts the next block and adds its pairs to the total. If block 12 has 3 such pairs and block 13 has 5, the present code writes "block 12 has 3 nibble pairs in neither form" and a second sentence for block 13 with 5. The new code writes "blocks 12 to 13 have 8 nibble pairs in neither form", followed by the same ending about the form written. The number for each block is lost, which I accept because the task asks for the total, and the range still says where to look.

That total is a sum over any number of blocks, so I keep it in an `int64_t` and print it with `%lld`. A block contributes at most 256 pairs, since `sequence` counts `rs.block_size / 2` of them and the payload buffer holds 512 bytes. An `int32_t` would only overflow on a dump of several gigabytes, but the wider type costs nothing here. `join` changes the note only when it is called, and `add_note` calls it last, after the check that the blocks are adjacent, so pairs from a distant block cannot slip into an earlier total.

The wording for a single block must not move, because a reader or a test may compare it literally. `blocks_have` returns "block 5 has" when the run's first and last block are equal, and "blocks 5 to 9 have" otherwise. The rest of each sentence is shared by both cases. The longest of these sentences stays well inside the 160 characters that `sentence` formats into, even with two ten-digit block numbers.

A gap ends a run. If blocks 5, 6 and 8 carry the same foreign format byte and block 7 does not, the list says "blocks 5 to 6 have" and then "block 8 has". Naming 5 to 8 would be false about block 7. A change of value ends a run too: device 3 in block 5 and device 4 in block 6 remain two separate sentences, since `join` refuses the second. For the type letters, a block that is not a sequence block is never noted, so it also splits the run around it.

The shared messages already use a pair of block numbers, stored in a `BlockCount` whose `count` member really holds the last block. Once the nibble pairs have their own note type, that is the only use left, so `shared_` becomes a list of `BlockRun` and the misleading member name goes away. Its sentence is unchanged, and two shared messages side by side still get one sentence each, because they are different messages.

I leave `findings_` alone. Those entries are still pushed for each block in `note_block`, and a wrong checksum carries its own found and expected values, so they are facts about individual blocks. The program's check also reports each test a block fails on its own line, and it is useful that the document can be compared with that output. Anything that reads the document for its data probably treats "normalised" as remarks for people, but a script that counts those remarks would now see fewer of them.

A test should pin down four things. One foreign device number in a single block gives exactly today's sentence. Three consecutive blocks with that number give one sentence with the right first and last block, and a good block in the middle gives two sentences. Consecutive blocks with equal wrong count bytes but different right ones stay apart. Finally, neighbouring blocks with 3 and 5 pairs in neither form give one sentence with 8.

@@ -141,6 +141,33 @@
   std::vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
   return text;
+}
+
+// Blocks one after the other, the first and the last included.
+struct BlockRun {
+  int32_t first;
+  int32_t last;
+};
+
+// How a sentence about the blocks opens: "block 5 has", "blocks 5 to 9 have".
+std::string blocks_have(const BlockRun& blocks) {
+  if (blocks.first == blocks.last) return sentence("block %d has", blocks.first);
+  return sentence("blocks %d to %d have", blocks.first, blocks.last);
+}
+
+// Notes how a block differs: in the last note, when that one ends at the
+// block before and the two join, else in a note of its own. So a long
+// stretch of blocks that all differ alike takes one note.
+template <typename Note>
+void add_note(std::vector<Note>& notes, const Note& note) {
+  if (!notes.empty()) {
+    Note& last = notes.back();
+    if (last.blocks.last == note.blocks.first - 1 && last.join(note)) {
+      last.blocks.last = note.blocks.last;
+      return;
+    }
+  }
+  notes.push_back(note);
 }
 
 }  // namespace
@@ -193,28 +220,39 @@
   uint8_t device_ = 0;
   uint8_t format_ = 0x7E;
 
-  // Where the blocks differ from it, for "normalised".
+  // Where the blocks differ from it, for "normalised". Each note stands for
+  // a run of blocks; join() tells whether the note of the block after the
+  // run can go into it, and takes up what that note adds.
   struct ByteNote {
-    int32_t block;
+    BlockRun blocks;
     uint8_t a, b;
+    bool join(const ByteNote& next) const { return a == next.a && b == next.b; }
   };
   struct CountNote {
-    int32_t block;
+    BlockRun blocks;
     uint8_t found[2];
     uint8_t right[2];
+    bool join(const CountNote& next) const {
+      return found[0] == next.found[0] && found[1] == next.found[1] &&
+             right[0] == next.right[0] && right[1] == next.right[1];
+    }
   };
-  struct BlockCount {
-    int32_t block;
-    int32_t count;
+  struct PairNote {
+    BlockRun blocks;
+    int64_t pairs;  ///< of all the blocks together
+    bool join(const PairNote& next) {
+      pairs += next.pairs;
+      return true;
+    }
   };
-  int32_t message_ = 0;             ///< the message of the last block
-  int32_t shared_from_ = 0;         ///< the first block of the message it shares, or 0
-  std::vector<BlockCount> shared_;  ///< first and last block of each shared message
+  int32_t message_ = 0;           ///< the message of the last block
+  int32_t shared_from_ = 0;       ///< the first block of the message it shares, or 0
+  std::vector<BlockRun> shared_;  ///< the blocks of each shared message
   std::vector<ByteNote> devices_;
   std::vector<ByteNote> formats_;
   std::vector<CountNote> counts_;
   std::vector<ByteNote> types_;  ///< the type letters of sequence blocks of another type
-  std::vector<BlockCount> neither_;
+  std::vector<PairNote> neither_;
   PairCounts pairs_;
   int max_rank_ = 0;
   bool out_of_order_ = false;
@@ -274,13 +312,14 @@
     close_shared(block - 1);
     message_ = f.messages;
   }
-  if (f.device != device_) devices_.push_back({block, f.device, 0});
-  if (f.format != format_) formats_.push_back({block, f.format, 0});
+  const BlockRun here{block, block};
+  if (f.device != device_) add_note(devices_, {here, f.device, 0});
+  if (f.format != format_) add_note(formats_, {here, f.format, 0});
 
   const BlockVerdict v =
       verify_block(f.header, rs.blk_buf, rs.block_size, f.checksum, rs.payload_sum);
   if (!v.count_ok) {
-    counts_.push_back({block, {f.header[0], f.header[1]}, {v.count_high, v.count_low}});
+    add_note(counts_, {here, {f.header[0], f.header[1]}, {v.count_high, v.count_low}});
   }
   if (!v.checksum_ok) findings_.push_back({block, true, f.checksum, v.expected_checksum, 0});
   if (v.high_bytes != 0) findings_.push_back({block, false, 0, 0, v.high_bytes});
@@ -292,7 +331,7 @@
     const uint8_t second = kind_all_ ? 'S' : 'Q';
     const uint8_t first = kind_all_ ? 'S' : 'H';
     if (f.header[10] != first || f.header[11] != second) {
-      types_.push_back({block, f.header[10], f.header[11]});
+      add_note(types_, {here, f.header[10], f.header[11]});
     }
   }
   const int rank = static_cast<int>(role);
@@ -327,7 +366,7 @@
   const uint8_t* b = rs.blk_buf;
   const int size = rs.block_size;
   if (count_pairs(b + layout::kSongTempoAt, 1, pairs_) != 0) {
-    neither_.push_back({rs.block_no, 1});
+    add_note(neither_, {{rs.block_no, rs.block_no}, 1});
   }
   // The song list stays open on the output while the rest is held.
   Writer& w = rs.out;
@@ -417,7 +456,7 @@
 
 void JsonDocument::sequence(RunState& rs) {
   const int neither = count_pairs(rs.blk_buf, rs.block_size / 2, pairs_);
-  if (neither != 0) neither_.push_back({rs.block_no, neither});
+  if (neither != 0) add_note(neither_, {{rs.block_no, rs.block_no}, neither});
   framing::frame_block<ToJson>(rs);
   if (released_ && text_.writer() != &rs.out) {  // let go within this block
     held_.flush();
@@ -449,33 +488,34 @@
 
 std::vector<std::string> JsonDocument::normalised(const RunState& rs) const {
   std::vector<std::string> s;
-  for (const BlockCount& m : shared_) {
+  for (const BlockRun& m : shared_) {
     s.push_back(sentence("blocks %d to %d share one message: each written as its own message",
-                         m.block, m.count));
+                         m.first, m.last));
   }
   for (const ByteNote& n : devices_) {
-    s.push_back(sentence("block %d has device number %d, the dump %d: written with %d", n.block,
-                         n.a, device_, device_));
+    s.push_back(sentence("%s device number %d, the dump %d: written with %d",
+                         blocks_have(n.blocks).c_str(), n.a, device_, device_));
   }
   for (const ByteNote& n : formats_) {
-    s.push_back(sentence("block %d has the format byte %02X, the dump %02X: written with %02X",
-                         n.block, n.a, format_, format_));
+    s.push_back(sentence("%s the format byte %02X, the dump %02X: written with %02X",
+                         blocks_have(n.blocks).c_str(), n.a, format_, format_));
   }
   for (const CountNote& n : counts_) {
-    s.push_back(sentence("block %d has count bytes %02X %02X: written as %02X %02X", n.block,
-                         n.found[0], n.found[1], n.right[0], n.right[1]));
+    s.push_back(sentence("%s count bytes %02X %02X: written as %02X %02X",
+                         blocks_have(n.blocks).c_str(), n.found[0], n.found[1], n.right[0],
+                         n.right[1]));
   }
   for (const ByteNote& n : types_) {
-    s.push_back(sentence("block %d has the type letters %c%c: written as %s", n.block, n.a, n.b,
-                         kind_all_ ? "SS" : "HQ"));
+    s.push_back(sentence("%s the type letters %c%c: written as %s",
+                         blocks_have(n.blocks).c_str(), n.a, n.b, kind_all_ ? "SS" : "HQ"));
   }
   const char* form = pairs_.ascii > pairs_.raw ? "ascii" : "raw";
   if (pairs_.raw > 0 && pairs_.ascii > 0) {
     s.push_back(sentence("nibble pairs in both forms: written %s", form));
   }
-  for (const BlockCount& n : neither_) {
-    s.push_back(sentence("block %d has %d nibble pairs in neither form: written %s", n.block,
-                         n.count, form));
+  for (const PairNote& n : neither_) {
+    s.push_back(sentence("%s %lld nibble pairs in neither form: written %s",
+                         blocks_have(n.blocks).c_str(), static_cast<long long>(n.pairs), form));
   }
   if (out_of_order_) s.push_back("blocks not in device order: written in device order");
   const RunState::Framing& f = rs.framing;
